When a test filesystem cannot be set up, the problem text says too little to act on. A failed shell step gives only the command and the word "failed", and whatever the tool printed is thrown away. A failed tmpfs mount or read-only remount gives only the bare system error, without saying what was attempted. For a failed step, the text should also say how the command ended and include the end of what it printed. For the two direct mounts it should name the operation and the path. Success must still be an empty string, and the "is not installed" texts stay as they are.

These mount helpers report failure as text, and an empty string means success. The text is therefore the only thing that tells anyone why a filesystem test did not run. At present it carries very little. `Run` appends `>/dev/null 2>&1` to the command, compares the result of `std::system` with 0, and returns the quoted command followed by `failed`. The tool's own explanation has gone to `/dev/null` by then, and the status value that `std::system` returned is dropped as well.

This matters because the tests around these helpers skip when a drive cannot be mounted. `SaveFaultTest.cpp` skips with a message that starts with "cannot mount a" and the drive name, and probably continues with the problem text. A skipped test is easy to overlook, so the message should be enough to decide whether the machine lacks a privilege, a loop device or a working driver. With the present text, somebody has to repeat the command by hand, in a directory that the test has probably cleaned up already.

Take `KernelFat` with a place of `/tmp/t`, and suppose that `mount` exits with status 32 after printing `mount: /tmp/t/drive: mount failed: Operation not permitted.` Today the problem is `"mount -t vfat -o loop '/tmp/t/drive.img' '/tmp/t/drive'" failed`, which is the same text as for a missing loop device. Under the new lines the text continues after `failed` with ` with exit status 32: mount: /tmp/t/drive: mount failed: Operation not permitted.` The command still comes first, so the text still shows which step broke.

The two direct calls to `mount` have the opposite gap: they give a reason but no subject. If `Tmpfs` is called for `/tmp/g` with `size=12k` and the kernel answers `EPERM`, the problem is just `Operation not permitted`. I want it to read `mounting tmpfs with "size=12k" on '/tmp/g' failed: Operation not permitted`. `MakeReadOnly` gets the same treatment and names the path that it tried to remount. In both places I copy `errno` into a local before building any string, because string building may allocate, and I do not want the reason to depend on what that does to `errno`.

The obvious way to capture output is `popen` and a read until end of file, but I decide against it. The last step of `Image` starts `fusefat` or `ntfs-3g`, and a FUSE driver normally stays alive in the background to serve the mount. Such drivers probably redirect their standard streams when they go to the background. If one did not, it would keep the write end of the pipe open, and the read would never finish. A hanging test suite is a much worse result than a terse message. A regular file has no such problem, because `std::system` returns as soon as the shell does, and I can read whatever has been written up to that moment.

The file has to live somewhere, and `place` is the natural choice, since the image is already created there as `drive.img`. I call the file `drive.log`. `Run` removes it after each command, whether or not the command succeeded, so a test that looks into `place` after setup does not find an extra entry. The removal uses the `std::error_code` overload of `fs::remove`, because these functions report their problems as text and a failed cleanup should not turn into an exception. If a background driver still has the file open, removing the name is harmless on Linux.

There is one edge where the capture itself fails. If the shell cannot create `drive.log`, it does not run the command at all and ends with a nonzero status. The step is then reported as failed with that exit status and without any tool output, while the shell's complaint goes to the standard error of the test process. I accept this, because a place that cannot hold a small log can hardly hold the image that `truncate` creates in the same directory.

How a command ended needs three cases. A return value of -1 from `std::system` means that no child could be created or waited for, and then `errno` has the reason. A child that was killed by a signal has no exit status, so the signal number is reported instead. Everything else has an exit status, read with `WEXITSTATUS`. Depending on the shell, a signal that hits the tool may also arrive as an exit status above 128, which the text still passes on as a number.

I limit how much of the output goes into the text. Tools can print a banner or a long explanation, and a skip message should stay readable. The reason for a failure usually stands near the end, so I keep the last 8 lines that are not blank and join them with ` | ` to hold the whole problem on one line. A command that prints nothing gets no trailing colon, only the way it ended.

The contract about emptiness must hold exactly, because the destructor unmounts only when `m_problem` is empty. The new `Run` looks at the output only when the status is not 0. A formatter or driver that prints a warning and still succeeds therefore returns an empty string, as it does now. In the other direction, the text of a failed step always starts with the quoted command, so it cannot be empty even when the tool is silent.

`Installed` also goes through `Run` today, but it only asks whether the result is empty and then returns its own sentence. It has no use for captured output, and it receives only a program name, so it has no directory for a log. I let it call `std::system` directly with the quiet redirection that `Run` uses now. The lookup still happens in the same kind of shell with the same `PATH`, so its comment remains true, and the `is not installed` text does not change.

The chains in `Image` and `KernelFat` keep their shape: each step still runs only while `problem` is empty. I considered folding them into a loop over a list of commands, but the comments about `-F`, `rw+` and the loop device belong next to the commands that they explain. Passing one more argument is the smaller disturbance. The commands themselves stay as they are apart from where their output goes.

Callers should not need any change. The one that asserts on `MakeReadOnly` compares the result with an empty string, and success still returns exactly that. A useful test would call `Tmpfs` on a path that does not exist and check that the problem contains both the path and the options, which works with or without root. For the shell steps, a test could make `KernelFat` fail on a machine without mount privileges and check that the text contains `exit status` and that no `drive.log` is left in the place. The exact wording that a tool prints should not be pinned, since it differs between versions.

@@ -2,16 +2,21 @@
  * Mounts small filesystems for tests and reports failure as text instead of throwing it. The
  * factory functions return a Mount holding a path and a problem string, where an empty string
  * means success. That string also decides whether the destructor unmounts. Image and KernelFat
- * chain shell steps, each running only while no earlier one has failed.
+ * chain shell steps, each running only while no earlier one has failed. The problem of a failed
+ * step says how the command ended and what it printed last; the output is held in a file beside
+ * the image until the step is over.
  */
 #include "Mounts.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <system_error>
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 namespace varnholt::test {
 
@@ -23,18 +28,62 @@
     return "'" + path.string() + "'";
 }
 
-// Runs a shell command quietly; empty on success, otherwise what failed.
-std::string Run(const std::string &command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        return "\"" + command + "\" failed";
+// Puts a nonzero result of std::system into words; `error` is the errno it left behind.
+std::string Outcome(int status, int error) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(error);
     }
-    return {};
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a command's output that are not blank, joined into one. Tools tend to give
+// the reason for a failure at the end.
+std::string LastWords(const fs::path &output) {
+    constexpr std::size_t kept = 8;
+    std::ifstream stream(output);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kept) {
+            lines.pop_front();
+        }
+    }
+    std::string words;
+    for (const std::string &line : lines) {
+        words += (words.empty() ? "" : " | ") + line;
+    }
+    return words;
+}
+
+// Runs a shell command; empty on success, otherwise the command, how it ended and what it said.
+// The file `output` exists only meanwhile. It is not a pipe, because a FUSE driver that stays in
+// the background could hold a pipe open and block the reader.
+std::string Run(const std::string &command, const fs::path &output) {
+    const int status = std::system((command + " >" + Quoted(output) + " 2>&1").c_str());
+    const int error = errno;
+    std::string problem;
+    if (status != 0) {
+        problem = "\"" + command + "\" " + Outcome(status, error);
+        if (const std::string words = LastWords(output); !words.empty()) {
+            problem += ": " + words;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(output, ignored);
+    return problem;
 }
 
 // Uses the shell's own lookup, so a program counts as installed only if the PATH that Run sees has
 // it.
 std::string Installed(const char *program) {
-    if (Run(std::string("command -v ") + program).empty()) {
+    const std::string lookup = std::string("command -v ") + program + " >/dev/null 2>&1";
+    if (std::system(lookup.c_str()) == 0) {
         return {};
     }
     return std::string(program) + " is not installed";
@@ -61,7 +110,9 @@
 
 Mount Mount::Tmpfs(const fs::path &at, const std::string &options) {
     if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        return {at, std::strerror(errno)};
+        const int error = errno;
+        return {at, "mounting tmpfs with \"" + options + "\" on " + Quoted(at) +
+                        " failed: " + std::strerror(error)};
     }
     return {at, {}};
 }
@@ -80,17 +131,20 @@
             return {folder, missing};
         }
     }
-    std::string problem = Run("truncate -s 16M " + Quoted(image));
+    const fs::path output = place / "drive.log";
+    std::string problem = Run("truncate -s 16M " + Quoted(image), output);
     if (problem.empty()) {
         // mkntfs needs -F because the target is a regular file, not a block device; -f skips
         // zeroing the volume.
         problem = Run(drive == Drive::Fat ? "mkfs.vfat " + Quoted(image)
-                                          : "mkntfs -F -q -f " + Quoted(image));
+                                          : "mkntfs -F -q -f " + Quoted(image),
+                      output);
     }
     if (problem.empty()) {
         // fusefat mounts read-only unless told otherwise, hence rw+.
         problem = Run(drive == Drive::Fat ? "fusefat -o rw+ " + Quoted(image) + " " + Quoted(folder)
-                                          : "ntfs-3g " + Quoted(image) + " " + Quoted(folder));
+                                          : "ntfs-3g " + Quoted(image) + " " + Quoted(folder),
+                      output);
     }
     return {folder, problem};
 }
@@ -102,14 +156,15 @@
     if (std::string missing = Installed("mkfs.vfat"); !missing.empty()) {
         return {folder, missing};
     }
-    std::string problem = Run("truncate -s 16M " + Quoted(image));
+    const fs::path output = place / "drive.log";
+    std::string problem = Run("truncate -s 16M " + Quoted(image), output);
     if (problem.empty()) {
-        problem = Run("mkfs.vfat " + Quoted(image));
+        problem = Run("mkfs.vfat " + Quoted(image), output);
     }
     if (problem.empty()) {
         // Goes through the kernel's vfat driver on a loop device, so it needs mount privileges but
         // not /dev/fuse.
-        problem = Run("mount -t vfat -o loop " + Quoted(image) + " " + Quoted(folder));
+        problem = Run("mount -t vfat -o loop " + Quoted(image) + " " + Quoted(folder), output);
     }
     return {folder, problem};
 }
@@ -117,7 +172,8 @@
 std::string Mount::MakeReadOnly() const {
     // A remount acts on the existing mount point, so source and type are ignored and stay null.
     if (mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-        return std::strerror(errno);
+        const int error = errno;
+        return "remounting " + Quoted(m_path) + " read-only failed: " + std::strerror(error);
     }
     return {};
 }
